When jobtool refuses a value on its command line, it prints only the general usage text, so the user has to guess which argument was wrong. This affects the values of --copies, --sample, --paper and --output for write, --copies and --lang for submit, and the job ID for cancel, pause and resume. A job file whose absolute path is too long is refused the same way, although the usage mentions no such limit. In these cases jobtool should first say on standard error what it refused and what it accepts. The usage text and exit status should stay as they are.

The checks on command-line values are sound, but they all end in a bare `return usage()`. In `writeJob`, a bad `--copies`, `--sample`, `--paper` or `--output` gives the same output as a missing file name. `submitJob` does this for `--copies`, `--lang` and the length of the path, and `control` does it for the ID and the path. At each of these points the code knows exactly which value failed and why, and it throws that knowledge away.

The path length is the worst case. `submitJob` makes the path absolute and refuses it above 259 bytes, and `control` does the same for the file given to a cancel. The `job_file` field of `SubmitJobCommand` has 260 bytes, so the limit itself is right and leaves room for the terminating zero. However, the user may have typed a short relative name in a deep folder, and the path that fails is one they never wrote. The message therefore has to give the absolute path and its size.

I add two small helpers beside `usage()`. `badOption` takes the option's name, the refused value and a description of what the option takes. `longPath` takes the absolute path. Both print one line that starts with `jobtool: ` and then return `usage()`, so the result is still `kUsage` and the usage text still follows. I considered returning `kUsage` without the usage text for the long path, since the text does not help there. I keep it so that standard error only gains a line and a script that looks for the usage text still finds it.

Another way would be to make `number` print the message itself. It only sees a string and a `DWORD`, though, so it knows neither the option's name nor the range that applies. That range differs between callers: `writeJob` also refuses copies above 0xFFFF, `submitJob` takes whatever fits a `DWORD`, and `control` refuses 0. The message belongs where the bounds are checked.

The texts have to state the real bounds. Zero copies passes both checks today, so the messages say "from 0 to 65535" for write and "from 0 to 4294967295" for submit, and I do not tighten that here. The language check only tests for a size of 2, so the message asks for a code of two characters and does not claim that they must be letters. An empty `--sample` or `--output` counts as not given and is still accepted.

As an example, `jobtool write out.job --paper A4` fails because the comparison is case-sensitive and only `a4` matches. Today the user gets the usage text alone and may well not notice the capital letter. With the new lines, the first line reads `jobtool: --paper cannot be "A4"; it takes letter or a4`. Likewise `--copies 70000` on write parses as a number but exceeds 0xFFFF, and the output now begins with `jobtool: --copies cannot be "70000"; it takes a number from 0 to 65535`.

In `control`, one condition covers both the number of arguments and the ID, so it has to be split. A missing ID or too many arguments still gives the usage alone, because there is no single value to blame. An ID that does not parse, or is 0, is now quoted back with the accepted range. The order matters: the test for an empty `positional` must come before `a.positional[0]` is read, and the split keeps it first. So `jobtool pause 0` now says that "0" is not a job id, and `jobtool pause` with no ID prints what it prints today.

A test should run each refused value and check three things: the exit status is unchanged, the usage text is still on standard error, and the line before it names the option or the ID together with the value given. For the path, 259 bytes must still pass the length check and 260 must be refused with the number 260 in the message. Since relative names are made absolute first, that test probably has to work out the length from its own working folder.

@@ -61,6 +61,22 @@
     return kUsage;
 }
 
+// Says which option's value was refused and what the option takes, then the usage.
+int badOption(const char* name, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "jobtool: --%s cannot be \"%s\"; it takes %s\n", name, value.c_str(),
+                 wanted);
+    return usage();
+}
+
+// The same for a job file whose absolute path does not fit a command.
+int longPath(const std::string& path) {
+    std::fprintf(stderr,
+                 "jobtool: the job file's absolute path has %zu bytes, and a command holds at "
+                 "most 259: %s\n",
+                 path.size(), path.c_str());
+    return usage();
+}
+
 struct Arguments {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
@@ -94,7 +110,9 @@
 int writeJob(const Arguments& a) {
     if (a.positional.size() != 1) return usage();
     DWORD copies = 1;
-    if (!number(option(a, "copies", "1"), copies) || copies > 0xFFFF) return usage();
+    const std::string copies_text = option(a, "copies", "1");
+    if (!number(copies_text, copies) || copies > 0xFFFF)
+        return badOption("copies", copies_text, "a number from 0 to 65535");
     jobclient::JobFileWriter writer;
     const std::string printer = option(a, "printer", "");
     jobclient::DevModeValues paper;
@@ -103,9 +121,10 @@
     const std::string sample = option(a, "sample", "");
     if (!sample.empty() && sample != "shapes" && sample != "text" && sample != "links" &&
         sample != "report")
-        return usage();
+        return badOption("sample", sample, "shapes, text, links or report");
     const std::string paper_name = option(a, "paper", "letter");
-    if (paper_name != "letter" && paper_name != "a4") return usage();
+    if (paper_name != "letter" && paper_name != "a4")
+        return badOption("paper", paper_name, "letter or a4");
     const jobclient::ReportPaper& report_paper =
         paper_name == "a4" ? jobclient::kReportA4 : jobclient::kReportLetter;
     const std::u16string name = platform::utf8ToUtf16(option(a, "doc", "jobtool document"));
@@ -126,7 +145,7 @@
     else if (output == "pdf")
         writer.printSettings(jobclient::pdf::printSettingsFor(jobclient::pdf::kOutputPdf));
     else if (!output.empty())
-        return usage();
+        return badOption("output", output, "ps or pdf");
     if (const std::string target = option(a, "pdf", ""); !target.empty())
         jobclient::pdf::pdfOptionsRecord(writer, platform::utf8ToUtf16(target));
     if (sample.empty()) {
@@ -238,11 +257,14 @@
 int submitJob(const Arguments& a) {
     if (a.positional.size() != 1) return usage();
     jobclient::PrintRequest request;
-    if (!number(option(a, "copies", "1"), request.copies)) return usage();
+    const std::string copies_text = option(a, "copies", "1");
+    if (!number(copies_text, request.copies))
+        return badOption("copies", copies_text, "a number from 0 to 4294967295");
     request.language = option(a, "lang", "EN");
-    if (request.language.size() != 2) return usage();
+    if (request.language.size() != 2)
+        return badOption("lang", request.language, "a code of two characters");
     request.job_file = std::filesystem::absolute(a.positional[0]).string();
-    if (request.job_file.size() > 259) return usage();
+    if (request.job_file.size() > 259) return longPath(request.job_file);
     request.document_name = platform::utf8ToUtf16(option(a, "doc", ""));
     request.job_id = jobclient::newJobId();
     if (a.options.count("wait") == 0) {
@@ -337,14 +359,17 @@
 int control(const char* name, const Arguments& a) {
     DWORD job_id = 0;
     const std::size_t most = std::string(name) == "CNCLJOB" ? 2 : 1;
-    if (a.positional.empty() || a.positional.size() > most || !number(a.positional[0], job_id) ||
-        job_id == 0)
+    if (a.positional.empty() || a.positional.size() > most) return usage();
+    if (!number(a.positional[0], job_id) || job_id == 0) {
+        std::fprintf(stderr, "jobtool: \"%s\" is not a job id (a number from 1 to 4294967295)\n",
+                     a.positional[0].c_str());
         return usage();
+    }
     spoolhost::SubmitJobCommand command =
         jobclient::makeCommand(name, spoolhost::applicationCode("SR9"), job_id);
     if (a.positional.size() == 2) {
         const std::string file = std::filesystem::absolute(a.positional[1]).string();
-        if (file.size() > 259) return usage();
+        if (file.size() > 259) return longPath(file);
         spoolhost::storeText(command.job_file, file);
     }
     return send(command);
